The simplification table promises that a rule added there reaches Simplify at once, but the pass only tries rules for the four operators written into it. If the language gains an operator, a rule for it compiles and is silently ignored. A rule that can never apply, because earlier rules of its operator always hold first, also goes unnoticed. Let Simplify try the rules of every operator in the language's operator table, and have the build fail when a rule can never be applied. Today's rules must keep rewriting trees exactly as they do now.

ApplyRules picks the rules for a node with a switch on node.Value that has one case each for '+', '-', '/' and '*', and a default that does nothing. The comment above the rule code relies on the same fact when it says that every rule's operator is one of the language's four. So the set of operators is written down twice: once in the Operators table and once more by hand in this switch.

The two can drift apart without any complaint. The rules header checks at compile time that each rule's operator satisfies chars::IsOperator, and that function reads the Operators table. Suppose the table gains '^' and the rules gain a ninth row, "x^1 → x", with RightIsOne and TakeLeft. The header's check passes, the code compiles, and a node '^' with the operands a and 1 reaches the default case. The tree stays a^1, although the rule that should turn it into a is there.

A second kind of row is lost just as quietly. The first rule that holds is applied, so a row is dead when earlier rows of the same operator hold wherever it does. For example, a ninth row for '*' that tests RightIsZero can never be applied, because rule 6 tests EitherIsZero and already holds for every node whose right operand is the leaf 0. Nothing in the present lines reports this; the author of the row finds out only by wondering why it has no effect.

Both cases are the same failure from the author's point of view: a row in the table that does nothing. I treat them together. The dispatch should come from the Operators table, so that a row for a listed operator is tried, and a row that cannot be applied should stop the build.

For the dispatch I follow the pattern that the file already uses for the rules. A generic lambda, tryOperator, takes a row of the Operators table as an integral_constant, compares the node's character with that row's Symbol, and calls tryRules with the symbol as a compile-time constant when they match. A fold with || over an index_sequence of Operators.size() tries the rows in turn and stops at the first match. The rules are therefore still unrolled under a constant operator, and every comparison is still with a constant.

The obvious smaller step is to keep the switch and add a static_assert that the table has four entries. That would catch a new operator, but it would only tell the author to add another case by hand, and the duplicate list would remain. A plain run-time loop over the rules would also cover new operators, but it would give up the unrolling that the comment describes as being as fast as rules written out by hand. The fold avoids both drawbacks. Instead of a switch, the source now has a short chain of comparisons with constants, which an optimizer probably handles about as well, though I have not measured it.

One detail needs care. The switch reads node.Value once, before any rewrite. A chain of comparisons could read it again after a rule has replaced the node's record, and the old record has probably been released by then. The fold does stop after a match, but I do not want correctness to hang on that alone, so the character is copied into symbol first and only the copy is compared. A character that matches no operator falls through the whole fold and changes nothing, exactly as the default case does.

For dead rows I add IsReachable, which asks whether some pair of leaf characters makes the row's test hold while no earlier row of the same operator holds. The second half of that question is TakenBefore. Both are built on Holds, the function that the pass itself uses, so the check cannot disagree with the pass about what a test means. The static_assert stands in tryRule, in the branch for the matching operator, so a compiler's message about the failed instantiation normally carries the value of Row and points at the offending rule.

The pairs come from a small array of samples rather than from all byte values, because compilers limit the work they do in constant evaluation. The samples are the null character that stands for an operator, the ten digits, and two letters. The tests look for 0, for 1, or for equal leaves, so these samples tell them apart. If a later test looked for one particular letter, the check could reject a usable row, which is a visible build error and not a silent loss; the samples would then have to grow with it.

The eight present rows all pass. Rule 2, "x+0 → x", is reached with an operator on the left and 0 on the right, where rule 1 does not hold. Rule 4, "a-a → 0", finds 0 and 0 already taken by rule 3, but is reached with 1 and 1. Rule 8, "x*1 → x", is reached with an operator on the left and 1 on the right, where neither rule 6 nor rule 7 holds.

Results for today's trees do not change. For 0+a, the present switch enters the case for '+', rule 1 holds and the node becomes a; with the fold, the first row of Operators is '+', the same rules are tried in the same order, and the node again becomes a. For a/b no rule of '/' holds in either version, so the node stays. The observer calls sit inside tryRule and keep their order and arguments, so callers that watch the pass are told the same things.

The file now names Operators and std::array directly, so it includes their headers itself, and <cstddef> for std::size_t. The comment about the four operators becomes false and is reworded. For tests, the existing simplification cases should pass as they are. A useful addition is a case that goes through SimplificationRules and checks that each row is the one applied for some node, which pins down at run time what the static_assert claims. The failing builds can only be tried by hand, with a temporary dead row.

@@ -1,8 +1,11 @@
 #include "core/CharClasses.h"
+#include "core/Operators.h"
 #include "core/SimplificationRules.h"
 #include "core/SimplifyObserver.h"
 #include "core/UTree.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
     }
     TSimplifyObserver& Observer;
 };
+
+// The leaf characters that tell the rules' tests apart: the null character of an operator, every
+// digit, as a test may look for a certain one, and two letters, which stand for all the others.
+constexpr std::array LeafSamples{'\0', '0', '1', '2', '3', '4', '5',
+                                 '6',  '7', '8', '9', 'a', 'b'};
+
+// Whether an earlier rule of the same operator holds for these leaf characters, so that the rule
+// of the row does not get its turn.
+constexpr bool TakenBefore(std::size_t row, char left, char right) noexcept {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (SimplificationRules[earlier].Operator == SimplificationRules[row].Operator &&
+            Holds(SimplificationRules[earlier].Test, left, right))
+            return true;
+    return false;
+}
+
+// Whether the rule of the row is applied to any node at all: it holds for some operands for which
+// no earlier rule of its operator does.
+constexpr bool IsReachable(std::size_t row) noexcept {
+    for (const char left : LeafSamples)
+        for (const char right : LeafSamples)
+            if (Holds(SimplificationRules[row].Test, left, right) && !TakenBefore(row, left, right))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +121,10 @@
         return;
     const char left = LeafChar(*node.Left);
     const char right = LeafChar(*node.Right);
-    // The rows are unrolled at compile time under the case of their operator, so that every test
+    // The rows are unrolled at compile time under the test for their operator, so that every test
     // is a comparison with constants, as fast as rules written out by hand; the first rule that
-    // holds is applied. Every rule's operator is one of the language's four.
+    // holds is applied. The operators are unrolled from the language's own table, which has every
+    // rule's operator, so that no rule is left out.
     const auto tryRule =
         [&]<char Operator, std::size_t Row>(std::integral_constant<char, Operator>,
                                             std::integral_constant<std::size_t, Row>) {
@@ -103,6 +132,9 @@
             if constexpr (rule.Operator != Operator) {
                 return false;
             } else {
+                // A row that never gets its turn is a mistake in the table, not a rule.
+                static_assert(IsReachable(Row),
+                              "earlier rules of the same operator hold wherever this one does");
                 if (!Holds(rule.Test, left, right))
                     return false;
                 // Worked out only for an observer that watches: the plain pass drops it.
@@ -132,22 +164,20 @@
         }
         (std::make_index_sequence<SimplificationRules.size()>());
     };
-    switch (node.Value) {
-    case '+':
-        tryRules(std::integral_constant<char, '+'>());
-        break;
-    case '-':
-        tryRules(std::integral_constant<char, '-'>());
-        break;
-    case '/':
-        tryRules(std::integral_constant<char, '/'>());
-        break;
-    case '*':
-        tryRules(std::integral_constant<char, '*'>());
-        break;
-    default:
-        break;
-    }
+    // Copied, as a rewrite may release the node's record.
+    const char symbol = node.Value;
+    const auto tryOperator = [&]<std::size_t Row>(std::integral_constant<std::size_t, Row>) {
+        constexpr TOperator op = Operators[Row];
+        if (symbol != op.Symbol)
+            return false;
+        tryRules(std::integral_constant<char, op.Symbol>());
+        return true;
+    };
+    // At most one operator is the node's; a character that is no operator has no rules.
+    [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        (tryOperator(std::integral_constant<std::size_t, Row>()) || ...);
+    }
+    (std::make_index_sequence<Operators.size()>());
 }
 
 void TTree::TakeLeft() noexcept {
